The rewrite of the individual and marriage files reads, renumbers and stores blocks of records on separate threads, but only one finished block can wait between two of those threads. When the system holds up a single read or write for a while, the other threads soon run out of work and stand idle until it returns. A few blocks should be able to wait at each hand-over, so that a short delay is absorbed. Memory use must stay bounded. The records must still reach the new files in order, and failures must be answered as they are today.

The rewrite is a pipeline of three stages. `ReadingThread` reads blocks from the old file, the calling thread renumbers them, and `StoringThread` hands them to `writer_.writeRecords`. Each hand-over is a single buffer with a `full_` flag: `pending_` with `first_` and `count_` on the storing side, `ready_` with `readyCount_` on the reading side. The overlap works well as long as each stage takes about the same time for every block.

The weakness appears when one operation takes much longer than its neighbours. On the storing side, `store` waits until `!full_` or until a failure is recorded. While `run` is inside `writeRecords` with one block, exactly one more can sit in `pending_`, and the next call to `store` blocks. From then on the calling thread renumbers nothing, and soon afterwards the reading thread stops too.

Such delays are to be expected here. `BlockFileWriter` asks the system to start writing to the disk after every 8 MB stored, and a write that comes while the disk is busy probably takes longer than the ones around it. Reads from the old file can be held up in the same way when the system's own read-ahead falls behind. The average speed of the disk may be quite sufficient, and the pipeline still stops, because it has almost nothing in reserve.

Take blocks of 100 records, starting at records 1, 101, 201 and so on, and suppose the write of the block at 1 is held up. Today the block at 101 goes into `pending_`, `full_` becomes true, and `store` for the block at 201 waits for the slow write to end. With room for four waiting blocks, those at 101, 201, 301 and 401 are all accepted, and only `store` for the block at 501 has to wait. If the slow write returns before then, the calling thread never notices it.

The reading side is the mirror image. Today the thread leaves one block in `ready_`, reads one more into its local `block`, and waits for `full_` to become false. If the calling thread is busy at that moment, the reader gets no further ahead. With four places it can leave four blocks and hold a fifth, so a later read that is slow finds the calling thread still supplied.

I want a small fixed queue rather than an unbounded one. An unbounded queue would let a fast reader pull a large part of the file into memory whenever the disk is slow at writing, which is just when memory is needed for other things. A fixed number of places keeps the cost at a few buffers per hand-over. Four is a modest choice: it covers a delay several blocks long, and a larger number would mostly hold more memory, since no queue helps when the disk is slower throughout.

Larger blocks would be the other way to get more work in hand, but the block size belongs to the reader and would change the pattern of reads for every user of it. More threads would not help either, because the blocks have to reach the file in order from one thread. The depth of the hand-over is the part that this code controls by itself.

Both classes need the same structure, so I put it in one helper, `BlockQueue`, a ring of places with `put`, `take`, `isEmpty` and `isFull`. It has no mutex of its own. Each thread class already holds `mutex_` when it touches its hand-over, and it waits on conditions that combine the queue with `failure_` or `ending_`. A lock inside the queue would be a second one that protects nothing further, and it would make those combined conditions harder to state.

The two classes treat failure differently, which is a good reason to leave that out of the helper. On the storing side a failure takes precedence: `store` must answer it even when there is room. On the reading side waiting blocks take precedence: `next` answers `failure_` only when the queue is empty, so every block read before the failed one is still handed on. If the read at 301 fails while the blocks at 101 and 201 are waiting, the next two calls deliver those blocks and the third answers the failure, which keeps the order that reading in line gives.

The existing code swaps vectors rather than copying records, and I keep that. Each place in the ring owns a buffer, and `put` and `take` both exchange it for the caller's. The buffer that comes back from `store` later goes to the reader through `next`, so buffers circulate among the stages. A place that has never been used holds an empty vector, so a file of only a block or two does not pay for all four places. Giving back an empty vector is nothing new, since `pending_` and `ready_` start out empty as well.

The ring arithmetic deserves a check at the point where it wraps. With four places, `front_` at 3 and two blocks waiting, the occupied places are 3 and 0, and `put` uses (3 + 2) % 4, which is 1. A `take` then empties place 3 and moves `front_` to 0, where the next block in order lies. Calling `put` on a full queue or `take` on an empty one would break this, but each call comes after a wait and a check under the mutex that exclude it.

Ending also has to work with several blocks waiting. Unless a write fails, the storing thread leaves its loop only when the queue is empty after its wait, so once `ending_` is set it still stores everything that was handed over. After a failed write it returns at once and leaves the remaining blocks unstored. That is right, because nothing should be written behind a block that is missing from the file. The reading thread, by contrast, returns as soon as it sees `ending_`, and any blocks it had waiting are dropped with the object.

The in-line path does not change: when no thread is to be had, `store` and `next` go directly to the writer and the reader, and the queue is never used. The signatures of both functions stay as they are, so the loop that calls them needs no change. The comment on `StoringThread` says that one block waits at most, which becomes false, and the one on `ReadingThread` speaks of only the next block, so both have to be reworded.

A test should use a file of more than six blocks, so that the ring wraps, and compare the new file byte for byte with the result of the in-line path, which `RefusedThreads` makes available. It should also fail one write and one read in the middle of such a file and check that the same failure is answered with and without threads. A file layer that delays a single write would show that later blocks are accepted meanwhile, though I would assert only the order and content of the blocks, not any timing.

@@ -1,6 +1,7 @@
 #include "pipeline/record_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -27,9 +28,56 @@
     {RecordKind::marriage, marriageFileName, "MARR2", "Establishing the new MARR2.DAT"},
 };
 
-// Stores renumbered blocks on a second thread while the next block is read and renumbered,
+// The most blocks that wait between two threads: while the system holds up one read or
+// write, the other threads go on with these, at the cost of a few buffers.
+constexpr std::size_t waitingBlocks = 4;
+
+// Blocks of records waiting to pass from one thread to another, the one put in first taken
+// out first. Each place keeps a buffer, exchanged for the caller's at either end, so that
+// no record is copied and every buffer is used again. Not guarded by itself: the owner
+// holds its own mutex around every call.
+class BlockQueue {
+  public:
+    bool isEmpty() const { return waiting_ == 0; }
+    bool isFull() const { return waiting_ == places_.size(); }
+
+    // Puts records r to r + n - 1 behind the others, leaving a buffer to be filled anew in
+    // *block. Only when the queue is not full.
+    void put(std::int32_t r, std::int32_t n, std::vector<std::uint8_t>* block) {
+        Place& place = places_[(front_ + waiting_) % places_.size()];
+        place.bytes.swap(*block);
+        place.first = r;
+        place.count = n;
+        ++waiting_;
+    }
+
+    // Takes the block in front into *block, whose buffer stays in its place: *r is its
+    // first record, *n how many it holds. Only when the queue is not empty.
+    void take(std::int32_t* r, std::int32_t* n, std::vector<std::uint8_t>* block) {
+        Place& place = places_[front_];
+        place.bytes.swap(*block);
+        *r = place.first;
+        *n = place.count;
+        front_ = (front_ + 1) % places_.size();
+        --waiting_;
+    }
+
+  private:
+    struct Place {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t first = 0;
+        std::int32_t count = 0;
+    };
+
+    std::array<Place, waitingBlocks> places_;
+    std::size_t front_ = 0;    // the place of the block put in first
+    std::size_t waiting_ = 0;  // blocks held, from front_ on and around the end
+};
+
+// Stores renumbered blocks on a second thread while the next blocks are read and renumbered,
 // so that the system's copy of one block into the new file overlaps the work on the next.
-// The blocks reach the file in order, from that one thread; one block waits at most.
+// The blocks reach the file in order, from that one thread; waitingBlocks of them wait at
+// most, besides the one being stored.
 class StoringThread {
   public:
     explicit StoringThread(RecordFileWriter& writer) : writer_(writer) {
@@ -45,12 +93,9 @@
     Status store(std::int32_t r, std::int32_t n, std::vector<std::uint8_t>* block) {
         if (inLine_) return writer_.writeRecords(r, n, block->data());
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_ || !failure_; });
+        changed_.wait(lock, [&] { return !blocks_.isFull() || !failure_; });
         if (!failure_) return failure_;
-        pending_.swap(*block);
-        first_ = r;
-        count_ = n;
-        full_ = true;
+        blocks_.put(r, n, block);
         changed_.notify_all();
         return Status::ok();
     }
@@ -73,14 +118,14 @@
             std::int32_t r = 0, n = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return full_ || ending_; });
-                if (!full_) return;
-                block.swap(pending_);
-                r = first_;
-                n = count_;
-                full_ = false;
+                changed_.wait(lock, [&] { return !blocks_.isEmpty() || ending_; });
+                // Ending: only once every block that waited is stored.
+                if (blocks_.isEmpty()) return;
+                blocks_.take(&r, &n, &block);
             }
             changed_.notify_all();
+            // After a failure the blocks still waiting are left unstored: nothing may
+            // follow a block that is missing from the file.
             Status s = writer_.writeRecords(r, n, block.data());
             if (!s) {
                 std::lock_guard lock(mutex_);
@@ -94,20 +139,18 @@
     RecordFileWriter& writer_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> pending_;
-    std::int32_t first_ = 0;
-    std::int32_t count_ = 0;
-    bool full_ = false;
+    BlockQueue blocks_;  // renumbered, not yet stored
     bool ending_ = false;
     bool inLine_ = false;
     Status failure_;
     std::thread thread_;
 };
 
-// Reads the next block of records on a third thread while this one renumbers the block
-// before, so that the system's copy out of the old file overlaps the renumbering too. The
-// blocks are read in order, each once; a failed read is answered where the block it was
-// for is asked for, after every block before it was handed on, as when reading in line.
+// Reads the next blocks of records on a third thread while this one renumbers a block
+// before them, so that the system's copy out of the old file overlaps the renumbering too.
+// waitingBlocks of them wait at most, besides the one being read. The blocks are read in
+// order, each once; a failed read is answered where the block it was for is asked for,
+// after every block before it was handed on, as when reading in line.
 class ReadingThread {
   public:
     explicit ReadingThread(RecordFileReader& reader) : reader_(reader), total_(reader.count()) {
@@ -121,12 +164,11 @@
     Status next(std::int32_t r, std::vector<std::uint8_t>* block, std::int32_t* n) {
         if (inLine_) return reader_.takeRecords(r, block, n);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_ || !failure_; });
-        if (!full_) return failure_;
-        // Only ever asked in order, for the block read ahead.
-        ready_.swap(*block);
-        *n = readyCount_;
-        full_ = false;
+        changed_.wait(lock, [&] { return !blocks_.isEmpty() || !failure_; });
+        // The blocks read before a failure are handed on first.
+        if (blocks_.isEmpty()) return failure_;
+        // Only ever asked in order: the block in front is the one that starts at r.
+        blocks_.take(&r, n, block);
         changed_.notify_all();
         return Status::ok();
     }
@@ -153,11 +195,10 @@
                 changed_.notify_all();
                 return;
             }
-            changed_.wait(lock, [&] { return !full_ || ending_; });
+            changed_.wait(lock, [&] { return !blocks_.isFull() || ending_; });
+            // Ending: no one asks for the blocks read ahead any more.
             if (ending_) return;
-            ready_.swap(block);
-            readyCount_ = n;
-            full_ = true;
+            blocks_.put(r, n, &block);
             changed_.notify_all();
             r += n;
         }
@@ -167,9 +208,7 @@
     const std::int32_t total_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> ready_;
-    std::int32_t readyCount_ = 0;
-    bool full_ = false;
+    BlockQueue blocks_;  // read ahead, not yet asked for
     bool ending_ = false;
     bool inLine_ = false;
     Status failure_;
